The pop-up windows of the charts workspace repeat each other's work. The moving-average window and the "not available" window both collect their screen strings, measure the longest one and centre text by the same arithmetic. The moving-average and zoom windows each spell out how a three-character number field is shown, opened and read. Turning a key into a capital letter is written separately in three places. A correction to one copy can easily miss the others. Please have these windows share that behaviour, with the same layout, key handling, accepted ranges and messages as today.

The moving-average window and `not_available` start with the same three steps. Each pushes a run of `screen_string` results into a vector, loops over it for the greatest `size()`, and sizes a `GraphicsWindow` from the result. Both then centre text with `std::max(0, (w.cols() - size) / 2)`. Only the first string number, the string count and the margins differ, so the steps themselves are plain duplication.

The number fields are the second case. The average window has one loop for the periods and another for the offset, and both have the same shape. Each loop opens a field of width 3, returns on Esc, passes the text to `field_number`, stores an acceptable number, and otherwise writes the last good value back into the text. The zoom window opens its two fields with the same `w.edit` arguments. The width 3 therefore appears in every `number_text` call and again in every `w.edit` call, and nothing ties the two together.

The third case is the conversion of a key to a letter. The average window guards `std::toupper` with `k > 0 && k < 256`, `workspace_command` uses the same test in a conditional expression, and the settings window uses the inverted test `k <= 0 || k > 255` with a `continue`. All three say that codes outside 1 to 255 are no letters. The guard matters because `std::toupper` must not receive arbitrary negative or large codes, so I want it in one place.

I considered merging whole windows into one generic form, but they differ too much for that. The average window asks for a letter and then checks each number separately, while the zoom window checks its two numbers against each other. A form that covers both would need callbacks for its validation and would be harder to read than the windows are now. Small helpers for the steps that really are equal leave each window's own sequence readable.

For the text I use `window_strings`, `longest_line` and `put_centred`. `longest_line` returns an `int`, because both callers only use the length to compute a window width. That also lets the average window write `std::max(longest_line(lines), 24) + 8` without casting from `std::size_t`. The margins stay with the callers: 8 extra columns and a minimum of 24 for the average window, and 2 extra columns for `not_available`.

The number fields need two levels, because the two windows treat a refused entry differently. `edit_number` opens a field once and reports either Esc or the number typed. `ask_number` builds on it and repeats until the number lies within a range. The zoom window must use only the first level: its condition is `fa >= 1 && fb <= c.points && fb > fa`, which no pair of independent ranges can express. Its texts `a` and `b` also live outside the loop, so what the user typed is still there when the fields open again.

In `ask_number` the text is built from `value` at the top of each round. The first round therefore starts from the value on offer, and after a refusal the last good value returns to the field, as both loops of the average window do today. `value` changes only when a number is accepted. The two callers differ in one more respect: a refused period shows the screen string `average_periods`, while a refused offset reopens the field silently. I keep that difference through the `refusal` argument, where 0 means no message.

The offset has no upper bound today, since the present test is only `k >= 0`. A function that takes a range needs some upper bound, and choosing 999 because the field holds three characters would quietly add a rule. I pass `max_field_number`, which is 9999, because `field_number` takes four digits at most, so the bound can refuse nothing that passes now. That digit limit has to be checked against `field_number` itself, because the constant is only right as long as the two agree.

A short chart makes a good example for the periods. With `n` equal to 6, `periods` starts as `std::min(10, 5)`, which is 5, and the field shows two blanks and a 5. If the user types 9, the present test `p >= 1 && p <= n - 1` fails, `average_periods` is shown and the field opens with 5 again. Under the new code `ask_number` gets the range 1 to 5, refuses 9 with the same string and rebuilds the same text from `value`. Typing 3 is accepted by both and sets `periods` to 3. An unreadable entry gives -1, which lies below the lower bound of both the periods and the offset.

The method choice keeps its loop, but the line that draws the three methods becomes a local lambda. At present those lines are drawn three times: once without a highlight when the window is laid out, again before each key, and once more after a letter is chosen. The first drawing is overwritten before any key is awaited, so it can go. I keep the one before each key, because `workspace_key` may have opened other windows in the meantime and the present code also draws the methods afresh there. The last drawing also has to stay, as it moves the highlight to the chosen method while the number fields are being filled in.

`upper_key` returns 0 for a code that is no character. In the settings window such a code now reaches the letter tests instead of being skipped by `continue`, so I check what happens there. For a key code of 0 the letter becomes 0 minus 65, which is -65. That is neither 0 nor 1 and is not at least 2, so neither `log` nor `mode` changes and the loop goes round as before. For a lower-case b, the old and the new code both give 1, which selects the logarithmic axis. In `workspace_command` the helper is exactly the old conditional expression, so key 0 still arrives at the switch as letter 0.

The centring can be checked by hand with `not_available`. Suppose its longest string has 40 characters and another has 20, and the window fits the screen. The old code asks for 42 columns and puts the shorter string at column (42 - 20) / 2, which is 11. The new code asks for `longest_line(lines) + 2`, again 42, and `put_centred` computes the same 11. A string wider than a window that was cut to the screen still starts in column 0, because the `std::max` with 0 moves into the helper. The fourth line still goes to row 4.

`number_text` loses its width parameter, since every call passes 3, and takes the width from `number_field_width`, which `edit_number` uses as well. The shown text and the field can then no longer drift apart. The new helpers are internal to the workspace code, and `not_available`, `graphics_settings_window` and `run_workspace` keep their signatures, so the menu code that calls the latter two needs no change.

A test should pin down the behaviour that the shared code could most easily flatten. In the average window, a period of 0 or of `n` should bring the message and then the former value, and a blank offset should reopen without a message. In the zoom window, a refused pair should keep the typed text. Esc in the second field of either window should leave the chart as it was, and a key code of 0 in the settings window should leave both choices alone.

@@ -124,11 +124,61 @@
   return std::stoi(d);
 }
 
-std::string number_text(int n, int width) {
+constexpr int number_field_width = 3;
+constexpr int max_field_number = 9999;  // the largest number that field_number gives
+
+// A number as a number field shows it, right-aligned.
+std::string number_text(int n) {
   char b[16];
-  std::snprintf(b, sizeof b, "%*d", width, n);
+  std::snprintf(b, sizeof b, "%*d", number_field_width, n);
   return b;
 }
+
+// Opens a number field once. False on Esc; otherwise `number` is what field_number makes of the
+// text typed.
+bool edit_number(GraphicsWindow& w, int row, int col, std::string& text, int& number) {
+  if (w.edit(row, col, number_field_width, text, true, "") == key::esc) return false;
+  number = field_number(text);
+  return true;
+}
+
+// Asks for a number from `low` to `high`, offering `value`, until one is accepted into `value`.
+// A refused entry shows the screen string `refusal` (0: none) and is replaced by the last good
+// value before the field opens again. False on Esc, with `value` as it was.
+bool ask_number(System& s, GraphicsWindow& w, int row, int col, int low, int high, int refusal,
+                int& value) {
+  for (;;) {
+    std::string text = number_text(value);
+    int number = 0;
+    if (!edit_number(w, row, col, text, number)) return false;
+    if (number >= low && number <= high) {
+      value = number;
+      return true;
+    }
+    if (refusal != 0) chart_message(s, refusal);
+  }
+}
+
+// The `count` screen strings from number `first` on, as the lines of a window.
+std::vector<std::string> window_strings(System& s, int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(screen_string(s, first + i));
+  return lines;
+}
+
+int longest_line(const std::vector<std::string>& lines) {
+  std::size_t cols = 0;
+  for (const std::string& l : lines) cols = std::max(cols, l.size());
+  return static_cast<int>(cols);
+}
+
+// Text in the middle of a window's row; text wider than the window starts in column 0.
+void put_centred(GraphicsWindow& w, int row, const std::string& text) {
+  w.put(row, std::max(0, (w.cols() - static_cast<int>(text.size())) / 2), text);
+}
+
+// The key's character in upper case. Codes outside 1..255 must not reach toupper and give 0.
+int upper_key(KeyCode k) { return k > 0 && k < 256 ? std::toupper(k) : 0; }
 
 // M: the method, the periods and the offset, then the average drawn.
 void average_window(System& s, int slot) {
@@ -146,63 +196,39 @@
   // moving_average takes for them.
   int periods = std::min(10, n - 1), offset = 0;
   {
-    std::vector<std::string> lines;
     // The seven strings are, in order, the title, the three methods, the two field labels and the
     // bottom line.
-    for (int i = 0; i <= 6; ++i) lines.push_back(screen_string(s, workspace_string::average_window + i));
-    std::size_t cols = 0;
-    for (const std::string& l : lines) cols = std::max(cols, l.size());
-    GraphicsWindow w(s, static_cast<int>(std::max<std::size_t>(cols, 24)) + 8, 10);
-    w.put(0, std::max(0, (w.cols() - static_cast<int>(lines[0].size())) / 2), lines[0]);
-    for (int i = 0; i < 3; ++i) w.put(i + 2, 1, lines[static_cast<std::size_t>(i) + 1]);
+    const std::vector<std::string> lines = window_strings(s, workspace_string::average_window, 7);
+    GraphicsWindow w(s, std::max(longest_line(lines), 24) + 8, 10);
+    put_centred(w, 0, lines[0]);
     // The labels start in column 1, so the longer label's length plus 2 leaves one blank before
     // both fields.
     const int field_col = static_cast<int>(std::max(lines[4].size(), lines[5].size())) + 2;
     w.put(6, 1, lines[4]);
     w.put(7, 1, lines[5]);
     w.put(9, 1, lines[6]);
-    std::string p_text = number_text(periods, 3), k_text = number_text(offset, 3);
-    w.put(6, field_col, p_text);
-    w.put(7, field_col, k_text);
+    w.put(6, field_col, number_text(periods));
+    w.put(7, field_col, number_text(offset));
+    auto show_methods = [&] {
+      for (int i = 0; i < 3; ++i) w.put(i + 2, 1, lines[static_cast<std::size_t>(i) + 1], i == method);
+    };
     // The method's letter (Enter keeps A).
     for (;;) {
-      for (int i = 0; i < 3; ++i) w.put(i + 2, 1, lines[static_cast<std::size_t>(i) + 1], i == method);
+      show_methods();
       const KeyCode k = workspace_key(s);
       if (k == key::esc) return;
       if (k == key::enter) break;
-      // Codes outside 1..255 are skipped before toupper sees them; this also passes over the 0
-      // that workspace_key returns after a change of scale.
-      if (k > 0 && k < 256) {
-        const int letter = std::toupper(k) - 'A';
-        if (letter >= 0 && letter < 3) {
-          // Letters A, B and C become 0, 1 and 2, which must stay in step with the values of
-          // AverageMethod because the number is cast to it at the end.
-          method = letter;
-          for (int i = 0; i < 3; ++i) w.put(i + 2, 1, lines[static_cast<std::size_t>(i) + 1], i == method);
-          break;
-        }
-      }
-    }
-    for (;;) {
-      if (w.edit(6, field_col, 3, p_text, true, "") == key::esc) return;
-      const int p = field_number(p_text);
-      if (p >= 1 && p <= n - 1) {
-        periods = p;
-        break;
-      }
-      chart_message(s, workspace_string::average_periods);
-      // A refused entry is replaced by the last good value before the field opens again.
-      p_text = number_text(periods, 3);
-    }
-    for (;;) {
-      if (w.edit(7, field_col, 3, k_text, true, "") == key::esc) return;
-      const int k = field_number(k_text);
-      if (k >= 0) {
-        offset = k;
-        break;
-      }
-      k_text = number_text(offset, 3);
-    }
+      // The 0 that workspace_key returns after a change of scale is no letter and is passed over.
+      const int letter = upper_key(k) - 'A';
+      if (letter < 0 || letter > 2) continue;
+      // Letters A, B and C become 0, 1 and 2, which must stay in step with the values of
+      // AverageMethod because the number is cast to it at the end.
+      method = letter;
+      show_methods();
+      break;
+    }
+    if (!ask_number(s, w, 6, field_col, 1, n - 1, workspace_string::average_periods, periods)) return;
+    if (!ask_number(s, w, 7, field_col, 0, max_field_number, 0, offset)) return;
   }  // the window goes before the average is drawn
   if (!draw_moving_average(s, slot, static_cast<AverageMethod>(method), periods, offset))
     chart_message_text(s, "The value axis has no range for this average.");
@@ -223,13 +249,12 @@
     w.put(2, 1, "First period:");
     w.put(3, 1, "Last period:");
     w.put(5, 1, "Enter accepts  Esc cancels");
-    std::string a = number_text(first, 3), b = number_text(last, 3);
+    std::string a = number_text(first), b = number_text(last);
     w.put(2, 16, a);
     w.put(3, 16, b);
     for (;;) {
-      if (w.edit(2, 16, 3, a, true, "") == key::esc) return;
-      if (w.edit(3, 16, 3, b, true, "") == key::esc) return;
-      const int fa = field_number(a), fb = field_number(b);
+      int fa = 0, fb = 0;
+      if (!edit_number(w, 2, 16, a, fa) || !edit_number(w, 3, 16, b, fb)) return;
       // The three tests together hold 1 <= first < last <= points, so the view keeps at least two
       // points. The -1 of an unreadable field fails them as well.
       if (fa >= 1 && fb <= c.points && fb > fa) {
@@ -353,7 +378,7 @@
     else scroll_groups(s, *c, k);
     return;
   }
-  const int letter = k > 0 && k < 256 ? std::toupper(k) : 0;
+  const int letter = upper_key(k);
   switch (letter) {
     case 'S': next_current_chart(s); return;
     case 'D':
@@ -531,8 +556,7 @@
         }
         break;
       }
-      if (k <= 0 || k > 255) continue;
-      const int letter = std::toupper(k) - 'A';
+      const int letter = upper_key(k) - 'A';
       if (letter == 0 || letter == 1) log = letter == 1;
       else if (letter >= 2 && letter < 2 + graphics_mode_count && mode_allowed(cs.driver.adapter, letter - 2))
         mode = letter - 2;
@@ -543,16 +567,10 @@
 }
 
 KeyCode not_available(System& s) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 4; ++i) lines.push_back(screen_string(s, workspace_string::not_available + i));
-  std::size_t cols = 0;
-  for (const std::string& l : lines) cols = std::max(cols, l.size());
-  GraphicsWindow w(s, static_cast<int>(cols) + 2, 5);
-  for (int i = 0; i < 4; ++i) {
-    const std::string& l = lines[static_cast<std::size_t>(i)];
-    // The fourth line goes to row 4, leaving row 3 blank above it.
-    w.put(i == 3 ? 4 : i, std::max(0, (w.cols() - static_cast<int>(l.size())) / 2), l);
-  }
+  const std::vector<std::string> lines = window_strings(s, workspace_string::not_available, 4);
+  GraphicsWindow w(s, longest_line(lines) + 2, 5);
+  // The fourth line goes to row 4, leaving row 3 blank above it.
+  for (int i = 0; i < 4; ++i) put_centred(w, i == 3 ? 4 : i, lines[static_cast<std::size_t>(i)]);
   return workspace_key(s);
 }
 
